The simulation-file fuzz target only exercises the reading that stops at the first unreadable item. The program can also read a simulation one record at a time and carry on after an error, when the user ignores it or retries. Damaged files take that path, and no fuzzed input reaches it today. Please have the target cover it with both of those answers. The counts must stay within their arrays afterwards, and a file that reads without error must give the same simulation either way. Each run must still end on a truncated file, and the existing checks must stay.

At present the target reads the input once through `read`, keeps the outcome in `complete`, and then checks the counts and the rows. When the input is damaged, `complete` is false and the function goes straight to `return 0`. Everything it learns about damaged input therefore comes from the state left by the first error. I want it to learn what happens when reading goes on after that error.

The program has a second `readSimulation` overload that takes a handler returning an `ErrorAction`. `Next` goes on with the next record, `Retry` reads the record again from where the stream stands, and the other answers leave. This is the path where a count accepted from one record can meet list items from a misaligned one, so it is a likelier place for an out-of-range count than a reading that stops. The bounds checks are just as meaningful there, because a user who ignores an error keeps working with whatever was loaded.

The same checks have to run on three states, so I put them in a function, `requireWithinArrays`, with their conditions untouched. Copying them into a second block would let the two copies drift apart. The input also becomes a named `bytes` string, since it is now read several times. The first reading still gets the same content and is still followed by the same checks.

The main design question is how the handler answers. Deriving answers from the input bytes would explore more mixtures, but it would change what existing corpus entries mean, because part of each one would stop being file content. A fixed answer per reading keeps the whole input as the file and makes a failure easy to reproduce. I therefore do one reading with `Next` throughout and one with `Retry` throughout.

A fixed answer needs a limit. Once the stream is at its end, retrying probably meets the same error for ever, and ignoring errors under a large announced point count could take very long. `readRecords` therefore counts errors and answers `Leave` at the 200th, which is `kMaxErrors`. That also gives a check for free: the overload returns false when the handler chose to leave, so `finished` must equal `errors < kMaxErrors`.

The two overloads are documented as the same reading, so they must agree on whether anything failed. I require `errors == 0` exactly when `complete` is true. For a complete input I also compare what `written` produces from both states, which covers all that the file stores without a field-by-field comparison. The overload also takes a callback that runs before the trajectory part. I count its calls, require at most one in any reading, and require exactly one when the input is complete. I do not demand a call after ignored errors, because the description of that callback speaks of the first records having been read.

Take an empty input. Today `complete` is false, the bounds checks pass on the default state, and the function returns 0. With the new lines, the `Next` reading meets errors for the missing records, so `errors` is above 0 and agrees with `complete`, and the bounds are checked again. The `Retry` reading probably fails on the same record until `errors` reaches 200. The handler then leaves, `finished` is false, and `errors < kMaxErrors` is false too, so the check holds.

Now take a well-formed file with three points. Today it passes the bounds checks and the checks under `complete`, and nothing more happens. With the new lines, each of the two extra readings must report `errors` equal to 0, `finished` true and `trajectoryStarts` equal to 1, and `written` must give the same bytes as for the first state. A regression that skipped a record only in the recovering overload would trap here.

I deliberately do not require usable values, such as a positive time step, after ignored errors. I would have to confirm what a refused value leaves behind before asserting that, and a wrong expectation would make the target trap on correct behaviour. The cost is two more readings per input, each bounded by the error limit and by the input itself. The inputs worth keeping as seeds are an empty file, a complete file, and one cut off in the middle of its trajectory.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a trajectory file, read into arrays sized for N = 100. Beyond the sanitizers,
 // it checks what the rest of the program relies on after any read: no count beyond its array; a
 // simulation that read completely holds only values the engine can use and writes a file that
-// reads back to the same bytes.
+// reads back to the same bytes. The input is then read record by record, its errors answered with
+// Next or with Retry: the counts stay within their arrays there too, and an input that read
+// completely gives the same simulation.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 
+#include "core/error_report.h"
 #include "exchange/simulation_file.h"
 
 namespace {
@@ -40,15 +43,33 @@
     return true;
 }
 
-}  // namespace
+// The error at which a reading by records is left: a Retry at the end of the input could go on
+// for ever.
+constexpr int kMaxErrors = 200;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// How a reading by records went.
+struct RecordReading {
+    bool finished = false;
+    int errors = 0;
+    int trajectoryStarts = 0;
+};
+
+RecordReading readRecords(const std::string& bytes, Stored& s, velmora::TrajectoryTable& t,
+                          velmora::ErrorAction answer) {
+    t.redimension(100);
+    std::istringstream in(bytes);
+    RecordReading r;
+    r.finished = velmora::readSimulation(
+        in, {s.model, s.forces, s.annotations}, t, true,
+        [&](const velmora::VbError&) {
+            return ++r.errors < kMaxErrors ? answer : velmora::ErrorAction::Leave;
+        },
+        [&] { ++r.trajectoryStarts; });
+    return r;
+}
+
+void requireWithinArrays(const Stored& state, const velmora::TrajectoryTable& table) {
     using namespace velmora;
-    Stored state;
-    TrajectoryTable table;
-    const bool complete =
-        read(std::string(reinterpret_cast<const char*>(data), size), state, table);
-
     require(table.pointCount() >= 0 && table.pointCount() <= table.lastIndex());
     require(state.forces.list.count >= 0 && state.forces.list.count <= ForceList::kCapacity);
     const Annotations& a = state.annotations;
@@ -60,6 +81,17 @@
     double sum = 0;
     for (long i = 1; i <= table.pointCount(); ++i) sum += table.x(i) + table.ay(i);
     (void)sum;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace velmora;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    Stored state;
+    TrajectoryTable table;
+    const bool complete = read(bytes, state, table);
+    requireWithinArrays(state, table);
 
     if (complete) {
         const Model& m = state.model;
@@ -78,5 +110,19 @@
         require(read(once, again, againTable));
         require(written(again, againTable) == once);
     }
+    // The two answers that go on reading after an error.
+    for (ErrorAction answer : {ErrorAction::Next, ErrorAction::Retry}) {
+        Stored recovered;
+        TrajectoryTable recoveredTable;
+        const RecordReading reading = readRecords(bytes, recovered, recoveredTable, answer);
+        requireWithinArrays(recovered, recoveredTable);
+        require(reading.finished == (reading.errors < kMaxErrors));
+        require((reading.errors == 0) == complete);
+        require(reading.trajectoryStarts <= 1);
+        if (complete) {
+            require(reading.trajectoryStarts == 1);
+            require(written(recovered, recoveredTable) == written(state, table));
+        }
+    }
     return 0;
 }
